The interrupted-import test swaps a file for unrelated or old content, which a comparison of sizes alone would probably catch. Cover a file whose content changed but whose size did not, both staged and in place: such an import must be undone, or corrupt data would pass as imported.

The table in this test has a case that overwrites a staged file with the text "otro contenido" and one that puts the old file's bytes back in the data folder. In both, the replacement probably differs in length from the archive's file. A start that compared only sizes would therefore probably still undo the import and pass. The journal holds an entry called `huellas`, which `sin_huellas` removes to imitate the earlier build, so I take the comparison to be meant for content as well as size. These cases do not really pin that down.

I want the smallest change that a size comparison cannot notice, so I change the last byte and keep the length. A small lambda, `cambia_un_byte`, does this for any path, and the table gains one case for a staged file and one for a file already in place. The two are worth separating because a start may check the staging folder and the data folder by different code. Both reuse `provisional_de_los_previos` and `colocado_de_los_previos`, and both stop at report "3", as the neighbouring cases do. Editing the hash in the journal instead would test how the journal is read, not whether a damaged file is noticed.

Take a staged file of 14 bytes ending in "x". Overwriting it with "otro contenido", also 14 bytes, would keep its size, but only by coincidence. With the new lambda the file keeps its 14 bytes whatever they are, and its last byte becomes "a". A file that already ends in "a" ends in "b" instead, so the content always differs. The expected result is `false` for `completada` in both cases, meaning that the import is undone.

The lambda has to guard its own premises. An empty file has no byte to change, and a file that does not hold the archive's bytes beforehand would make the case prove something else. It asserts both before writing, comparing against `nuevos` by file name. The program itself needs no change, provided that it compares content as the journal suggests.

@@ -367,6 +367,15 @@
     ADD_FAILURE() << "no old file's name is in place";
     return QString();
   };
+  // The archive's file at the path with its last byte changed and its size
+  // kept: the size alone cannot tell it from the archive's.
+  const auto cambia_un_byte = [&](const QString& ruta) {
+    QByteArray bytes = nuevos[QFileInfo(ruta).fileName()];
+    ASSERT_FALSE(bytes.isEmpty()) << "no byte to change in " << ruta.toStdString();
+    ASSERT_TRUE(Lee(ruta) == bytes) << "not the archive's file: " << ruta.toStdString();
+    bytes.back() = bytes.back() == 'a' ? 'b' : 'a';
+    Escribe(ruta, bytes);
+  };
   const auto sin_huellas = [&] {
     QJsonObject diario = Diario();
     diario.remove("huellas");
@@ -380,6 +389,12 @@
   } casos[] = {
       {"a staged file lost", "3", [&] { ASSERT_TRUE(QFile::remove(provisional_de_los_previos())); }, false},
       {"a staged file changed", "3", [&] { Escribe(provisional_de_los_previos(), "otro contenido"); }, false},
+      {"a staged file changed, its size kept", "3",
+       [&] { cambia_un_byte(provisional_de_los_previos()); },
+       false},
+      {"a file in place changed, its size kept", "3",
+       [&] { cambia_un_byte(datos + colocado_de_los_previos()); },
+       false},
       {"a file in place that is the old one again", "3",
        [&] {
          const QString nombre = colocado_de_los_previos();
